The missing-source check in the MovesNeverReplaceAFile test accepts any filesystem error, so a move that wrongly runs through the numbered names before giving up could still pass. The test should confirm that a missing source is reported as missing, by the exclusive rename too, and leaves the target folder unchanged.

The comment above the last check in MovesNeverReplaceAFile says that a missing source must not be mistaken for a taken name. The check itself only expects moveWithoutReplacing to throw fs::filesystem_error. That type does not separate the two outcomes: the header says the function tries up to kMaxNumberedNames variants, and giving up after them probably throws the same type. A version that took the missing file for a name collision could therefore loop through every number, throw at the end and still satisfy the check.

What tells the two apart is the error code, so the test needs the code of the thrown exception. A try block with ADD_FAILURE would do for one call, but I want the same question answered for renameExclusive, which returns false for a taken name and is the likeliest place for the confusion to start. A small helper, failureOf, returns the code of a caught filesystem_error and an empty code when nothing is thrown. An exception of another type passes through it and fails the test, so the type requirement of the present check is kept.

I compare with std::errc::no_such_file_or_directory directly instead of calling make_error_code. That comparison goes through the error condition, so it holds whether the exception carries the generic or the system category. This test is about which error it is, not about its category. The target name "x" stays free in both calls, so a taken target cannot influence the result.

Take the source "missing" and the target "x" in "day". If the move reports the absent file at once, the present line passes and the new ones pass too. If the move searches on and ends with, say, file_exists, the present line still passes, while the new comparison fails. If renameExclusive returns false for the absent file, failureOf gives an empty code, which also fails. Comparing the listing of "day" before and after the two calls pins down that neither failed move leaves an entry there.

@@ -30,6 +30,18 @@
 }
 
 using test::writeText;
+
+// The code of the filesystem_error that `action` throws, or no error when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::error_code failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const fs::filesystem_error& error) {
+        return error.code();
+    }
+    return {};
+}
 
 // The number goes before the last dot, so "job-4-1.pdf.json" with 3 becomes "job-4-1.pdf (3).json"
 // and keeps its final extension. A name whose one dot comes first has no extension, so its number
@@ -67,8 +79,14 @@
     EXPECT_EQ(readText(folder / "day" / "job-1-1.pdf"), "kept");
     EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"day"});
     // A missing source is an error of its own and must not be mistaken for a taken name, which
-    // would send the search on to the next number.
-    EXPECT_THROW(SpoolFiles::moveWithoutReplacing(folder / "missing", folder / "day", "x"), fs::filesystem_error);
+    // would send the search on to the next number. The exception's type alone would not show that,
+    // so its code is checked.
+    const auto before = listing(folder / "day");
+    EXPECT_EQ(failureOf([&] { SpoolFiles::renameExclusive(folder / "missing", folder / "day" / "x"); }),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(failureOf([&] { SpoolFiles::moveWithoutReplacing(folder / "missing", folder / "day", "x"); }),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(listing(folder / "day"), before);
 }
 
 TEST(SpoolFiles, WritesAreCompleteOrLeaveNothing) {
